A window of the program can get out of the user's sight and stay there. When a monitor is unplugged or the desktop shrinks, an open window may be left where no screen shows its title bar. The navigator stays off the screen when neither side of the main window has room for it. Asking for a minimised navigator or listing from the menu does nothing. Open windows should return when the screens change, and a window asked for should appear restored and reachable. A listing that is already open should come to the front. Windows that the user can still reach must keep their place.

Every window the main window wants goes through Show, and Show assumes that a shown window can be seen. Qt does not promise that: isVisible() stays true for a window that is minimised, covered by others, or placed at coordinates that no screen displays any more. The gaps I want to close all come from that assumption.

The plainest case is the pair of branches for the navigator and the listing. Both call show() only when isVisible() is false and then return. With the listing minimised, isVisible() is true, so the menu command has no effect at all. ShowRaised does a little more, because it calls show(), raise() and activateWindow(). Still, none of these is a request to clear Qt::WindowMinimized, so whether the window comes back is left to the window manager.

The second gap is position. ShowRaised shows a window wherever it last stood. Take a desktop of two screens, 0 to 1280 and 1280 to 2560, with a 400-pixel settings window at x = 1600 and y = 200. If the right screen goes away and neither Qt nor the window manager moves the window, it stays at 1600, and asking for it again raises it there, out of view. The constructor connects only WindowWanted and Moved, so nothing in it reacts to a change of screens.

The third gap is in DockNavigator. With a screen from 0 to 1280, a maximised main window over the same range and a 340-pixel navigator standing at x = 1300, the right side would end at 1620 and the left side would start at -340. Neither fits, so the function returns and the navigator stays at 1300, off the screen. The header of TProgram promises that it is never off the screen, so this is a broken promise and not a matter of taste.

I need one definition of "the user can get hold of it". KeepOnScreen moves any window that is not wholly inside its screen, which is too eager here: people park windows half over an edge on purpose, and a search would pull such a navigator back. So WithinReach looks only at the top 24 pixels of the frame, about a title bar, and accepts the window when some screen's available area shows at least 60 by 12 pixels of that strip. Only a window that fails this test is handed to KeepOnScreen.

KeepInReach wraps that test and leaves three kinds of window alone. A hidden window is judged when it is next shown. Minimised windows, and maximised or full-screen ones, are placed by the window system, and moving them from here would work against it. A minimised window is restored by Unminimise before it is judged, so asking for it through Show covers both conditions.

In ShowRaised the order matters. The minimised state is cleared before show(), because a window hidden while minimised would otherwise be shown minimised again. The reach test comes after show(), since a window may choose its own place while it is being shown. For the settings window at 1600, the strip from 1600 to 2000 does not touch the remaining screen, so KeepOnScreen moves it just far enough, to x = 880 with y still 200. A window at x = 1000 keeps its place, because 280 pixels of its title bar are still on the screen.

The listing can simply use ShowRaised. The old isVisible() guard looks as if it protects the lines from being filled again, but show() on a window that is already shown sends no show event, so the guard is not needed for that. The visible difference is that a listing hidden behind other windows now comes forward and takes the focus, which is what somebody choosing it from the menu expects.

The navigator must not be treated the same way. The main window also opens it after a search that listed games, so raising or activating it on every request would put it over the board or take the focus while the user is playing moves. It is therefore only restored, and docked again when it was minimised or out of reach. A navigator that is in reach stays exactly where it is, even if the user dragged it away from the main window.

The diagram and help windows raise themselves in Open and ShowGuide, and I would rather not repeat that here. Show clears the minimised state before those calls and checks the reach afterwards. Restoring a window may also deliver a spontaneous show event, as restoring it from the task bar probably does already; whether any of the windows refills itself on that event still has to be checked.

For the desktop changes, FollowScreens listens to screenAdded, screenRemoved and each screen's availableGeometryChanged, and it follows screens that arrive later too. The reaction is queued. screenRemoved is emitted while the windows still belong to the screen that is going, so an immediate check would measure against the wrong area. The main window is the context of these connections, as it is for the two existing ones, so they end with it.

The reaction itself goes through the main window and the windows made so far, and skips the ones that do not exist. The navigator is not in that list, because its place depends on the main window's. DockNavigator runs last, once the main window has settled. I considered a new member function for this, but a lambda in the constructor reaches the same pointers, and the class declaration can stay as it is.

DockNavigator currently mixes the choice of side with an early return, and that return is what skips any check of where the navigator stands. I move the choice into DockedCorner, which returns nullopt when neither side fits, with the same comparisons as before. The documented example still gives 160. In the maximised example no corner is found, KeepInReach sees that the strip starting at 1300 is off the screen, and the navigator ends at x = 940. The same check follows a successful docking, so a main window dragged almost below the screen no longer takes the navigator's title bar with it.

Tests should pin both directions. A shown listing that is minimised and asked for again must lose the minimised state, and so must the navigator. A settings window moved far outside every screen must return inside when asked for, while one with part of its title bar showing must not move. For docking, the right, left and neither-side cases need checking, the last one with the navigator both in reach, where it stays, and out of reach, where it returns. Real screen removal is hard to stage in a test, so that path is better checked by hand with a second monitor.

@@ -3,14 +3,17 @@
  * the main window asks. The windows are held in unique_ptrs. The accessors build them through
  * Made, IsMade tells whether one exists without building it, and Show routes each TWindowKind to
  * its window. The navigator is docked at the main window's right edge, or its left edge when the
- * right has no room, each time it is shown or the main window moves. StartUp fills the base list
- * and then reads the settings.
+ * right has no room, each time it is shown, the main window moves or the screens change. A window
+ * that is asked for is restored when it is minimised, and one whose title bar lies on no screen is
+ * moved back, when it is asked for and when the screens change. StartUp fills the base list and
+ * then reads the settings.
  */
 #include "ui/Program.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "base/FolderListing.h"
@@ -30,8 +33,42 @@
 
 namespace {
 
+// The strip along the top of a window's frame that counts as its title bar, and how much of it one
+// screen must show for the user to get hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = 12;
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= ReachableWidth && seen.height() >= ReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves a shown window back on its screen when the user cannot reach it; a window that is only
+// partly off the screen stays where the user put it. Minimised, maximised and full-screen windows
+// are placed by the window system.
+void KeepInReach(QWidget& window) {
+    const bool placedBySystem = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    if (window.isVisible() && !placedBySystem && !WithinReach(window)) KeepOnScreen(window);
+}
+
+// Clears the minimised state, which show() leaves as it is; a hidden window stays hidden.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void ShowRaised(QWidget& window) {
+    Unminimise(window);
     window.show();
+    // Only after show(): a window may choose its place while it is being shown.
+    KeepInReach(window);
     window.raise();
     window.activateWindow();
 }
@@ -41,6 +78,35 @@
 Window& Made(std::unique_ptr<Window>& window, Arguments&&... arguments) {
     if (!window) window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     return *window;
+}
+
+// The top-left corner of a navigator of that width docked at the main window's outer rectangle: at
+// its right edge, at its left edge when the right has no room, nullopt when neither side has.
+std::optional<QPoint> DockedCorner(const QRect& outer, int width, const QRect& room) {
+    const QPoint right(outer.left() + outer.width(), outer.top());
+    if (!room.isValid() || right.x() + width <= room.left() + room.width()) return right;
+    // For example, with a screen from 0 to 1280, a main window from 500 to 1300 and a 340-pixel
+    // navigator, the right side ends at 1640. The left side starts at 160 and fits, so the
+    // navigator goes there.
+    const QPoint left(outer.left() - width, outer.top());
+    if (left.x() >= room.left()) return left;
+    return std::nullopt;
+}
+
+// Calls changed after a screen was added or removed or its available area changed, for as long as
+// context lives. The calls are queued: screenRemoved comes while the windows still belong to the
+// screen that goes.
+void FollowScreens(QObject& context, const std::function<void()>& changed) {
+    const auto follow = [&context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    // A screen that is added later is followed like the first ones.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -51,6 +117,16 @@
     QObject::connect(MainWindow_.get(), &TMainWindow::WindowWanted, MainWindow_.get(),
                      [this](TWindowKind window) { Show(window); });
     QObject::connect(MainWindow_.get(), &TMainWindow::Moved, MainWindow_.get(), [this] { DockNavigator(); });
+    // These connections end with the main window too.
+    FollowScreens(*MainWindow_, [this] {
+        // The navigator is not among them: it is docked once the main window has its place.
+        QWidget* const windows[] = {MainWindow_.get(),      SettingsDialog_.get(),  QueryDialog_.get(),
+                                    AboutDialog_.get(),     ListingWindow_.get(),   GameEntryDialog_.get(),
+                                    DiagramWindow_.get(),   LetterMarksDialog_.get(), HelpWindow_.get()};
+        for (QWidget* window : windows)
+            if (window) KeepInReach(*window);
+        DockNavigator();
+    });
     StartUp();
 }
 
@@ -173,7 +249,8 @@
             return ShowRaised(SettingsDialog());
         case TWindowKind::Query: {
             QDialog& query = QueryDialog();
-            // Only a hidden dialog is fitted and centred; a shown one keeps its size and place.
+            // Only a hidden dialog is fitted and centred; a shown one keeps its size, and its place
+            // while the user can reach it.
             if (!query.isVisible()) {
                 query.adjustSize();
                 CentreOnScreen(query, query.size());
@@ -182,24 +259,41 @@
         }
         case TWindowKind::About:
             return ShowRaised(AboutDialog());
-        case TWindowKind::Navigator:
-            // A navigator that is shown already keeps its place in the list.
-            if (!NavigatorWindow().isVisible()) NavigatorWindow().show();
+        case TWindowKind::Navigator: {
+            TNavigatorWindow& navigator = NavigatorWindow();
+            const bool away = navigator.isMinimized() || !WithinReach(navigator);
+            Unminimise(navigator);
+            // A navigator that is shown already keeps its place in the list, and is docked again
+            // only when it was away. It is neither raised nor activated, because a search asks for
+            // it too and must not cover the board or take the focus.
+            if (!navigator.isVisible())
+                navigator.show();
+            else if (away)
+                DockNavigator();
             return;
+        }
         case TWindowKind::Listing:
-            if (!ListingWindow().isVisible()) ListingWindow().show();
-            return;
+            // show() does nothing to a listing that is shown already, so its lines stay.
+            return ShowRaised(ListingWindow());
         case TWindowKind::GameEntry:
             return ShowRaised(GameEntryDialog());
-        case TWindowKind::Diagram:
-            return DiagramWindow().Open();
+        case TWindowKind::Diagram: {
+            // The window raises itself; only its state and its place are seen to here.
+            TDiagramWindow& diagram = DiagramWindow();
+            Unminimise(diagram);
+            diagram.Open();
+            return KeepInReach(diagram);
+        }
         case TWindowKind::Help: {
             const QString guide = UserGuidePath();
             // An empty path means there is no guide to show.
             if (guide.isEmpty())
                 return Dialogs().Warning(MainWindow_.get(),
                                          QStringLiteral("The user guide is not installed."));
-            return HelpWindow().ShowGuide(guide);
+            THelpWindow& help = HelpWindow();
+            Unminimise(help);
+            help.ShowGuide(guide);
+            return KeepInReach(help);
         }
     }
 }
@@ -212,13 +306,9 @@
     // Without a screen the room is an invalid rectangle, and the navigator is docked on the right
     // unchecked.
     const QRect room = MainWindow_->screen() ? MainWindow_->screen()->availableGeometry() : QRect();
-    QPoint at(outer.left() + outer.width(), outer.top());
-    // For example, with a screen from 0 to 1280, a main window from 500 to 1300 and a 340-pixel
-    // navigator, the right side ends at 1640. The left side starts at 160 and fits, so the
-    // navigator goes there. If neither side fits, it is not moved.
-    if (room.isValid() && at.x() + width > room.left() + room.width()) {
-        if (outer.left() - width < room.left()) return;
-        at.setX(outer.left() - width);
-    }
-    NavigatorWindow_->move(at);
-}
+    // If neither side fits, the navigator floats where it stands.
+    if (const std::optional<QPoint> corner = DockedCorner(outer, width, room)) NavigatorWindow_->move(*corner);
+    // Floating, it may stand where a screen was; docked, it may follow a main window whose top is
+    // off the screen. Either way it comes back when its title bar is out of reach.
+    KeepInReach(*NavigatorWindow_);
+}
